The round-trip tests read each record back only from its object form. The record headers also promise that every record reads from an array of its values in field order, and that lists of records read as a whole. Neither promise is tested, so a wrong value order or a broken list reader would pass unnoticed. Please cover both forms for the records tested here, from the value and from the text. Include the nested records on their own, an Account array that is one value short, and lists that are empty, mix both forms or must be refused.

The helper `expect_round_trip` writes a record with `to_json`, reads it back with `from_json<T>`, and then does the same through `to_json_text` and `from_json_text<T>`. Both paths start from the object form, where every value has its key. The interface in the models headers promises more: `from_json` and `from_json_text` accept an object form or an array form, and there are four functions for lists of records. No call in the helper uses any of those.

The gap matters most for the array form because of how the two forms find their fields. In an object the key decides where a value goes, so a reader that visits the fields in a wrong order still gives back an equal record. In an array only the position decides. If a reader took `colorHex` before `name`, the object round trip of a `MailLabel` would stay green, while the array `["l","n","#fff","d",1]` would come back with those two strings exchanged. Both are plain strings, so there would not even be a type error.

Lists have a similar gap. `list_to_json_text` is a template that calls `to_json` for each element, but reading goes through separate functions, `list_from_json` and `list_from_json_text`. Their contract says that one failing element fails the whole list. A reader that skipped bad elements would silently lose recipients or saved filters, and the present helper would not show it.

I put the new checks into `expect_round_trip` instead of writing a second helper that is called beside it. Every record that the test already builds then gets the extra forms at once, with its escapes, extreme integers and unset members, and a record added later gets them without anyone having to remember a second call. A parallel helper would need a repeated call for each record, and those two sequences of calls could drift apart.

The array form has no writer, since `to_json` always produces the object form. I therefore derive the array from the written object with a small helper, `array_form`, that pushes the object's values in iteration order. This works because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and because the records write their keys in field order. With a key-sorting type the values would arrive alphabetically and the check would mean nothing.

Deriving the array also relies on unset members being written as null instead of being left out. If a writer dropped a key, every later value would move one place forward and the read would fail or differ. The `MailMessage` key test already states that unset members keep their key, and the documented interface treats all records alike, so I accept that dependency. It also makes the helper stricter about missing keys, which is useful.

There is a limit to a derived array: a writer and a reader that share the same wrong order would agree with each other. So I also want arrays typed out by hand. For `MailLabel`, the text `["l","n","#fff","d",1]` must equal `MailLabel{"l", "n", "#fff", "d", 1}`, and writing that record must give the object form again. That second check states that the array form is accepted on reading and is not preserved.

The second literal is an 18-value `WritingStyleProfile`, read through `parse_writing_style_profile`, whose comment names both forms. Its five fractional fields sit next to each other and share a type, so they are the easiest ones to confuse. I give them 4.5, 0.5, 0.25, 0.125 and 0.75, which are all different and all exact in binary, so a failure there means a wrong position and not rounding. The two whole counts after the language are 2 and 3 for the same reason.

An array that is too short needs a case of its own. The interface documents the text "invalid length 16, expected struct Account with 17 elements". A default `Account` turned into an array has 17 values, and the last one belongs to `signatureConfig`, which is optional. In the object form a missing optional key reads as unset, so a reader could easily treat a missing last position the same way. Removing that value leaves 16, and the documented error must follow. I compare the full text because the interface says that error texts are fixed, and I read from the `Json` value, so no line and column are appended.

For the list check inside the helper I use two elements: a default `T{}` followed by the record. The two are different for most calls, so a reader that reversed the list would be caught, and so would one that dropped an element. For `Account{}` or `TaskItem{}` the two elements are equal, and then the check still covers the length and the values. It also gives records such as `Folder` and `AgentDraft` their first read of a default value.

Some records are so far exercised only as parts of others. `SignatureFields` is read inside a signature, `MailAddress` and `AttachmentInfo` inside a message, and `PhraseCount` and `ContactStyle` inside a profile. Each of them has its own `from_json` and `from_json_text` specialisations, so I pass each to the helper directly. I choose values that the nested samples lack: an attachment size of 0, which must stay different from an unset size, and a contact without name and greeting but with a closing.

The list edge cases are clearest as a separate test with literal texts. An empty vector writes as `[]` and reads back empty. A list whose first element is an array and whose second is an object reads as two addresses, because each element is a record in its own right. Then there are three texts that must fail: a null `address` in the last element, the same fault in the first element, and a lone object where a list is expected. Having the bad element at both ends catches a reader that only looks at one of them.

For those refusals I check only that the read fails, not the message. The interface gives sample texts for single records but does not say how an error inside a list is worded, and a guessed string would pin something that nobody has promised. Each failing assertion prints the text it was given, so the offending case is easy to identify.

The comments have to follow. The opening comment speaks only of the object form and its text, and the one above the helper says that it takes two paths; both become incomplete. No production code changes and no existing check is loosened. The extra assertions use `compact_json_text` and the list functions that the headers declare for every record type, so no new include is needed. If one of those list readers turned out not to be provided for a small record such as `PhraseCount`, the test would fail to link, and that would be a true finding against the documented interface.

@@ -1,5 +1,6 @@
 // Every record written to its object form reads back equal, from the value
-// and from its compact text; and the written keys follow the field order.
+// and from its compact text, and so do its array form and a list holding it;
+// and the written keys follow the field order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,17 @@
 // back .123 instead of .123456789, and the comparison would fail.
 const UtcTime kMoment = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 8h + 15min + 123456789ns;
 
-// Takes two paths, through the Json value and through the text, so a fault in printing or parsing
+// The array form of a written record: the values alone, in the order in which the keys were
+// written. Records are never written this way, only read, so the tests have to build it. Unset
+// members are written as null and so keep their place in the array.
+Json array_form(const Json& object) {
+    Json values = Json::array();
+    for (const Json& value : object) values.push_back(value);
+    return values;
+}
+
+// Reads the object form, the array form and a list of two records. Each of them takes two paths,
+// through the Json value and through the text, so a fault in printing or parsing
 // shows apart from one in the field mapping. T needs an equality operator that covers its fields,
 // or a dropped field would go unnoticed. A failed ASSERT leaves this helper only; the calling test
 // goes on to its next record.
@@ -31,6 +42,27 @@
     auto from_text = from_json_text<T>(text);
     ASSERT_TRUE(from_text) << from_text.error().full() << "\n" << text;
     EXPECT_EQ(*from_text, record);
+
+    // Without keys only the position says which field a value belongs to, so a reader that visits
+    // the fields in another order than the writer fails here and nowhere above.
+    const Json values = array_form(written);
+    const std::string values_text = compact_json_text(values);
+    auto from_values = from_json<T>(values);
+    ASSERT_TRUE(from_values) << from_values.error().full() << "\n" << values_text;
+    EXPECT_EQ(*from_values, record);
+    auto from_values_text = from_json_text<T>(values_text);
+    ASSERT_TRUE(from_values_text) << from_values_text.error().full() << "\n" << values_text;
+    EXPECT_EQ(*from_values_text, record);
+
+    // The default record goes first, so a list that came back reversed or shortened would show.
+    const std::vector<T> records{T{}, record};
+    auto list = list_from_json<T>(list_to_json(records));
+    ASSERT_TRUE(list) << list.error().full();
+    EXPECT_EQ(*list, records);
+    const std::string list_text = list_to_json_text(records);
+    auto list_from_text = list_from_json_text<T>(list_text);
+    ASSERT_TRUE(list_from_text) << list_from_text.error().full() << "\n" << list_text;
+    EXPECT_EQ(*list_from_text, records);
 }
 
 // Returns the keys in iteration order, which makes the order check below depend on a Json type
@@ -83,8 +115,16 @@
     expect_round_trip(account);
     expect_round_trip(Account{});
     expect_round_trip(AccountSignature{SignatureKind::builder, "t", "<b>h</b>", sample_fields(), false});
+    // The records that are parts of others have readers of their own, so they are also read alone,
+    // here and further down.
+    expect_round_trip(sample_fields());
     expect_round_trip(Folder{"a1|INBOX", "a1", "INBOX", "Posta", FolderRole::inbox, 7, 42, 1, 2});
     expect_round_trip(sample_message());
+    expect_round_trip(MailAddress{std::nullopt, "b@x.it"});
+    expect_round_trip(MailAddress{"Posta", "c@x.it"});
+    // A size of zero is known and must not come back as an unset one, nor the other way round.
+    expect_round_trip(AttachmentInfo{"2", "vuoto.txt", "text/plain", 0});
+    expect_round_trip(AttachmentInfo{"3", "b", "x/y", std::nullopt});
     // The smallest 64-bit integer shows that sort orders don't pass through a double or a narrower
     // type on the way.
     expect_round_trip(MailLabel{"l1", "Fatture", "#4C6FFF", "", INT64_MIN});
@@ -140,6 +180,9 @@
     profile.aiSummary = "";
     expect_round_trip(profile);
     expect_round_trip(WritingStyleProfile{});
+    expect_round_trip(PhraseCount{"Ciao {nome}", UINT64_MAX});
+    // Unset where the contact in the profile above is filled, and the other way round.
+    expect_round_trip(ContactStyle{"c@x.it", std::nullopt, 3, std::nullopt, "A presto", StyleRegister::tu, kMoment});
 }
 
 TEST(RoundTrip, KeysAreWrittenInFieldOrder) {
@@ -164,6 +207,50 @@
               R"("commonPhrases":[],"contacts":[],"samples":[],"aiSummary":null})");
 }
 
+TEST(RoundTrip, ArrayFormIsReadInFieldOrder) {
+    // Typed out by hand, because an array derived from the writer's output could not show a wrong
+    // order that writer and reader share.
+    auto label = from_json_text<MailLabel>(R"(["l","n","#fff","d",1])");
+    ASSERT_TRUE(label) << label.error().full();
+    EXPECT_EQ(*label, (MailLabel{"l", "n", "#fff", "d", 1}));
+    // The array form is accepted on reading only; writing gives the object form again.
+    EXPECT_EQ(to_json_text(*label), R"({"id":"l","name":"n","colorHex":"#fff","description":"d","sortOrder":1})");
+
+    // Neighbouring numbers all differ, and the fractions are exact in binary, so a mismatch means
+    // a wrong position and not rounding.
+    auto profile = parse_writing_style_profile(
+        R"([1,"2025-03-01T08:15:00.123456789Z","en",2,3,4.5,0.5,0.25,0.125,0.75,"tu",)"
+        R"([{"text":"Ciao","count":5}],[],"firma",[],[],["uno"],null])");
+    ASSERT_TRUE(profile) << profile.error().full();
+    WritingStyleProfile expected;
+    expected.analyzedCount = 1;
+    expected.analyzedAt = kMoment;
+    expected.language = "en";
+    expected.averageWords = 2;
+    expected.medianWords = 3;
+    expected.averageSentenceWords = 4.5;
+    expected.exclamationRate = 0.5;
+    expected.questionRate = 0.25;
+    expected.emojiRate = 0.125;
+    expected.leiShare = 0.75;
+    expected.overallRegister = StyleRegister::tu;
+    expected.topGreetings = {PhraseCount{"Ciao", 5}};
+    expected.signOffName = "firma";
+    expected.samples = {"uno"};
+    EXPECT_EQ(*profile, expected);
+}
+
+TEST(RoundTrip, ShortArrayFormIsRefused) {
+    // The value taken away belongs to an optional field. Its key may be absent from an object, but
+    // its place in an array may not.
+    Json values = array_form(to_json(Account{}));
+    ASSERT_EQ(values.size(), 17u);
+    values.erase(values.size() - 1);
+    auto account = from_json<Account>(values);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error().full(), "invalid length 16, expected struct Account with 17 elements");
+}
+
 TEST(RoundTrip, UnknownKeysAreDroppedOnWriting) {
     // The unknown keys stand before and after the known ones, and one holds nested values, so the
     // reader has to skip whole subtrees. Reading and then writing a record loses such keys.
@@ -190,5 +277,25 @@
     EXPECT_FALSE(profile->signOffName || profile->aiSummary);
 }
 
+TEST(RoundTrip, ListsAreReadWholeOrRefused) {
+    EXPECT_EQ(list_to_json_text(std::vector<MailAddress>{}), "[]");
+    auto empty = list_from_json_text<MailAddress>("[]");
+    ASSERT_TRUE(empty) << empty.error().full();
+    EXPECT_TRUE(empty->empty());
+
+    // Every element is a record of its own, so one list may hold both forms.
+    auto mixed = list_from_json_text<MailAddress>(R"([[null,"a@b"],{"name":"n","address":"c@d"}])");
+    ASSERT_TRUE(mixed) << mixed.error().full();
+    EXPECT_EQ(*mixed, (std::vector<MailAddress>{MailAddress{std::nullopt, "a@b"}, MailAddress{"n", "c@d"}}));
+
+    // A bad element at either end fails the list instead of being skipped, and a lone record is
+    // not taken for a list of one.
+    for (const char* text : {R"([{"name":null,"address":"a@b"},{"name":null,"address":null}])",
+                             R"([{"name":null,"address":null},{"name":null,"address":"a@b"}])",
+                             R"({"name":null,"address":"a@b"})"}) {
+        EXPECT_FALSE(list_from_json_text<MailAddress>(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillery
